Two tests of the spoken words, EveryChangeIsSaidOnceRightAfterItsCommand and EveryKeyThatChangesNothingSaysWhy, each keep a table of steps and repeat the same loop to run it. The step actions are noisy too: each one takes the fixture as a parameter although it is written inside a test of that fixture, and the first test spells out undo, rewrite and the end of the animations again for each use. Please have the tables run in one place and make the actions short enough to read at a glance. Every step, its order and its expected words must stay as they are.

Both table tests have the same shape. They build a `std::vector<Step>`, and then a loop calls each step's `act` with `*this`, compares `Said()` with the step's `said`, and streams `what` into the failure message. The two loops differ only in the name of the loop variable, `step` in one and `s` in the other. If the way a step is checked ever changes, it has to change twice, and nothing reminds anyone of the second place.

The noise in the tables comes from the type of `act`, which is `std::function<void(SpokenChangesTest&)>`. Since `Step` is a free struct declared after the fixture, an action receives the fixture as an argument and reaches everything through `t`. Yet the only object ever passed is `*this`, the test that built the table. So the parameter carries no information, and it costs every lambda a `SpokenChangesTest& t` and a `t.` before each call.

It also has a side effect on the class. A lambda that works on a `SpokenChangesTest&` from inside a derived test class cannot use protected members of that reference, so the fixture has to open itself up. The comment beside the first `public:` says just that: the steps below act on the fixture.

The plan is to make `Step` a nested type of the fixture with `std::function<void()> act`, and to add a `RunSteps` method beside `Said()` that holds the one loop. The lambdas capture `this` instead of taking a parameter. Inside a `TEST_F` body `this` is the derived test object, so the calls read as they would in the body itself, for example `Click(1, 1)` or `session.SayState()`. Protected access is then enough, so both `public:` labels become `protected:` and the comment goes, because its reason is gone.

I could keep `Step` as it is and write a free `RunSteps` that takes the fixture and the table. That would merge the loops, but it would leave the needless parameter in every action and the fixture public for its sake. Since the parameter is the larger part of the clutter, I prefer the nested version. I also leave the expected sentences as literals in the tables, even where one repeats, because a reader of these tests wants to see exactly what is spoken.

In the first test, three actions occur more than once: running the animations to their end three times, and undo and rewrite twice each. They get local names next to `click`, namely `animate`, `undo` and `rewrite`. The second test already names its repeated actions `press` and `toPick`, so this follows a habit the file has. The step that clicks both cells of the pair occurs once, so it stays an inline lambda.

Take the step called "undo". At present its action is a lambda that takes `t` and calls `t.session.UndoRequested()`. The loop calls it with `*this` and expects a single entry, "Отменено: вернулись 1 и 9". Afterwards the row is `{"undo", undo, {"Отменено: вернулись 1 и 9"}}`, and `RunSteps` calls `step.act()`, which calls `UndoRequested()` on the same `session` and compares against the same single entry. A step that expects silence, such as "its blink ends" with `{}`, still runs the animations and still requires `Said()` to return an empty vector.

The lifetime of the captures needs a look. The lambdas that `click` and `step` return outlive the call that made them, so they must hold `column`, `line` and `s` by value, and I list those by name next to `this`. Capturing `this` is safe because the table is a local of the test body and is used up before the body ends. I avoid a bare `[=]`, since it would capture `this` implicitly, which C++20 deprecates.

One thing changes for whoever reads a failure: the line number of a failed comparison now lies in `RunSteps`, whichever of the two tests it comes from. Today it points at the loop of the test, which does not identify the step either. The streamed `step.what` names the step and the test runner names the test, so nothing needed to find the fault is lost. The check remains an `EXPECT_EQ`, so the steps after a mismatch still run.

No new test is needed, because the two tables are the coverage. What matters is that the same steps run in the same order with the same expected vectors, and that the second test still goes on to its closing check of the cursor, which follows the loop there. The other tests of the fixture should not notice the protected access, because a `TEST_F` body belongs to a class derived from the fixture. The session's slots that the actions call, such as `UndoRequested` and `MoveCursor`, are public on `GameSession`, so they are reachable from the lambdas as before.

@@ -27,7 +27,7 @@
 namespace {
 
 class SpokenChangesTest : public ::testing::Test {
-  public:  // the steps below act on the fixture
+  protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         // The cues whose sounding shows how a game ended.
@@ -70,11 +70,23 @@
         spoken.clear();
         return texts;
     }
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> said;
+    };
+    // Takes the steps in order, each with exactly what is said right after it.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(Said(), step.said) << step.what;
+        }
+    }
 
   private:
     QTemporaryDir dir_;
 
-  public:
+  protected:
     const AppPaths paths{dir_.path(), dir_.path()};
     QStringList played;
     testing::RecordingOutput audio{&played};
@@ -85,50 +97,36 @@
     QSignalSpy spoken{&session, &GameSession::Spoken};
 };
 
-struct Step {
-    const char* what;
-    std::function<void(SpokenChangesTest&)> act;
-    std::vector<std::string> said;
-};
-
 // One game through every kind of change, each step with exactly what is said.
 TEST_F(SpokenChangesTest, EveryChangeIsSaidOnceRightAfterItsCommand) {
     // 1 9 on line 1 with the rest crossed out; line 2 holds 2 3 4 5.
     Board("19.......\n2345.....\n", {9, 2});
-    const auto click = [](int column, int line) {
-        return [=](SpokenChangesTest& t) { t.Click(column, line); };
-    };
+    const auto click = [this](int column, int line) {
+        return [this, column, line] { Click(column, line); };
+    };
+    const auto animate = [this] { RunAnimations(); };
+    const auto undo = [this] { session.UndoRequested(); };
+    const auto rewrite = [this] { session.RewriteRequested(); };
     const std::vector<Step> steps{
         {"a pick", click(1, 1), {"Выбрана 1, строка 1, столбец 1"}},
         {"a second click on the pick", click(1, 1), {}},
         {"a pair refused", click(1, 2), {"Не пара: 1 и 2, не равны и не дают 10"}},
-        {"its blink ends", [](SpokenChangesTest& t) { t.RunAnimations(); }, {}},
+        {"its blink ends", animate, {}},
         {"a pick again", click(1, 1), {"Выбрана 1, строка 1, столбец 1"}},
         {"a pair crossed out", click(2, 1), {"Зачёркнуты 1 и 9. Ходов: 1"}},
-        {"undo",
-         [](SpokenChangesTest& t) { t.session.UndoRequested(); },
-         {"Отменено: вернулись 1 и 9"}},
+        {"undo", undo, {"Отменено: вернулись 1 и 9"}},
         {"the button with moves left",
-         [](SpokenChangesTest& t) { t.session.RewriteRequested(); },
+         rewrite,
          {"Еще есть 1 ход: строка 1, столбец 1 и строка 1, столбец 2"}},
-        {"the hint's blink ends", [](SpokenChangesTest& t) { t.RunAnimations(); }, {}},
+        {"the hint's blink ends", animate, {}},
         {"the pair again",
-         [](SpokenChangesTest& t) { t.Click(1, 1), t.Click(2, 1); },
+         [this] { Click(1, 1), Click(2, 1); },
          {"Выбрана 1, строка 1, столбец 1", "Зачёркнуты 1 и 9. Ходов: 2"}},
-        {"the blink ends and the empty line goes",
-         [](SpokenChangesTest& t) { t.RunAnimations(); },
-         {"Убрана строка 1"}},
-        {"a rewrite",
-         [](SpokenChangesTest& t) { t.session.RewriteRequested(); },
-         {"Переписано цифр: 4, строка 2. Строк: 4"}},
-        {"undo of the rewrite",
-         [](SpokenChangesTest& t) { t.session.UndoRequested(); },
-         {"Отменено: переписанные цифры убраны, 4"}},
-    };
-    for (const Step& step : steps) {
-        step.act(*this);
-        EXPECT_EQ(Said(), step.said) << step.what;
-    }
+        {"the blink ends and the empty line goes", animate, {"Убрана строка 1"}},
+        {"a rewrite", rewrite, {"Переписано цифр: 4, строка 2. Строк: 4"}},
+        {"undo of the rewrite", undo, {"Отменено: переписанные цифры убраны, 4"}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(SpokenChangesTest, ARewriteOntoNewLinesNamesThemAndTheLinesCounter) {
@@ -183,11 +181,11 @@
     // Line 1: 1 9, the rest crossed out; line 2: 2 3 4 5, two crossed out,
     // three not written yet.
     Board("19.......\n2345.....\n", {6, 2});
-    const auto step = [](CursorStep s) {
-        return [s](SpokenChangesTest& t) { t.session.MoveCursor(s, 1); };
-    };
-    const auto press = [](SpokenChangesTest& t) { t.session.PressAtCursor(); };
-    const auto toPick = [](SpokenChangesTest& t) { t.session.MoveCursorToPick(); };
+    const auto step = [this](CursorStep s) {
+        return [this, s] { session.MoveCursor(s, 1); };
+    };
+    const auto press = [this] { session.PressAtCursor(); };
+    const auto toPick = [this] { session.MoveCursorToPick(); };
     const std::vector<Step> steps{
         {"F3 with nothing picked", toPick, {"Ничего не выбрано"}},
         {"Ctrl+Home on the first cell", step(CursorStep::First), {"Начало поля"}},
@@ -198,7 +196,7 @@
         {"a press picks", press, {"Выбрана 1, строка 1, столбец 1"}},
         {"a press on the pick", press, {"уже выбрана"}},
         {"F2",
-         [](SpokenChangesTest& t) { t.session.SayState(); },
+         [this] { session.SayState(); },
          {"Сделано ходов: 0, написано строк: 3, строк на поле: 2. Выбрана 1, строка 1, "
           "столбец 1"}},
         {"End", step(CursorStep::LineEnd), {}},
@@ -214,10 +212,7 @@
         {"Ctrl+End", step(CursorStep::LastDigit), {}},
         {"Ctrl+End on the last digit", step(CursorStep::LastDigit), {"Последняя цифра"}},
     };
-    for (const Step& s : steps) {
-        s.act(*this);
-        EXPECT_EQ(Said(), s.said) << s.what;
-    }
+    RunSteps(steps);
     EXPECT_EQ(session.Cursor(), (TPoint{4, 2}));
     EXPECT_EQ(session.Rules().FirstPick, (TPoint{1, 1})) << "no idle press changed the pick";
 }
